The prison volume's tests cover a visit of Brekka's only as her own colliders entering and leaving. Two ways the count of her colliders could go wrong are unchecked: an object that is neither her nor the player passing through the volume, and the volume being switched off while she is inside. Either mistake could merge two visits or split one, so the shut-in state would clear too early or too late. Please cover both situations, and make it easy for the prison tests to say how many of her colliders enter or leave. The existing checks must stay.

The fixture `Prison` has one helper for her movement, `herVisit`, which calls `onTriggerEnter` and then `onTriggerExit` once each with `BrekkaParent`. That is enough for a complete visit with one collider, but not for a state where she is still inside. The test about her two colliders therefore skips the helper, fetches her object into a local `her` and calls the handlers itself, seven times in all.

The component promises more than these tests pin down. As its header describes it, a visit lasts from the first of her colliders entering to the last leaving, and `onDisable` makes a volume that is switched off see her leave. The collider test exercises the count only through her own enters and exits. An object that is neither her nor the player never enters or leaves in the prison cases, and nothing calls `onDisable`. If the volume counted every object, or kept its count when switched off, these cases would still succeed.

Both mistakes would matter in the house. If some other object's exit lowered the count, her second collider could look like a new visit and clear `prisondoorClosed` while she is still there. If a count survived switching off, her real return would look like one more collider of the old visit, and the flag would stay set.

I split the helper into `herEnters` and `herLeaves`, each taking the number of colliders with a default of 1, and let `herVisit` call one after the other. Existing callers of `herVisit` get the same two handler calls in the same order. I do not give `herVisit` a count of its own, because the cases that need two colliders also need to stop halfway through a visit, and a call that always leaves again cannot do that.

The collider test then reads as the sequence its comment describes. `herEnters(2)` brings the count to 1 and 2, one leave and one enter give 1 and 2 again, `herLeaves(2)` gives 1 and 0, and the final enter begins the later visit. The three expectations and their messages stay as they are, so this part changes only how the calls are written.

For the other object I create an untagged `PassingChair` through the scene's `object` helper. It enters first, and at that point `firstTime` and `playerEscaped` must be false and `playerInPrison` must still be true, as the fixture set it. Then she enters, and `prisondoorClosed` must become true, which fails if the chair already occupies the count. The chair leaves and her second collider enters, and the flag must stay true. Finally the chair enters again, both of her colliders leave and one returns, and the flag must be false.

The values show why the chair has to move in both directions. With correct counting, her colliders number 1, then 2, then 0, then 1, so the last enter follows 0 and is a later visit. A volume that also counted the chair's last enter would hold 3, drop to 1 when she leaves, and see her return as a second collider, so `prisondoorClosed` would stay true. A volume that ignored the chair on entering but not on leaving would drop from 1 to 0 at its exit, and her second collider would then clear the flag too early.

The switch-off case calls `onDisable` directly. I prefer this to `setEnabled(false)` because the prison tests already drive the handlers by hand, and running frames to settle the component's lifecycle would also let the brain run and perhaps touch the same flags. The cost is that the case does not prove that the engine makes the call. That belongs to the engine's own lifecycle contract, which names `onDisable` for a component that stops being active.

That case first switches the volume off while it is empty, so a handler that lowered the count below 0 would spoil the first visit. Then `herEnters(2)` must set `prisondoorClosed`. After the second `onDisable` the flag must still be true, since seeing her leave is not a visit, and `firstTime` must still be true as well. One more enter must clear the flag. With a stale count of 2 that enter would make 3 and the flag would remain true; with the count back at 0 it is a later visit.

No frame runs inside either case, so the flags hold exactly what the handlers wrote. I keep each case to one first visit and one later visit, because that is the behaviour the component documents. The comment at the top of the tests lists what the prison part covers, so it has to mention what begins and ends a visit. No production code needs to change.

@@ -1,5 +1,6 @@
-// The volumes she passes: the prison cell's (first and later visits, and the player's walk out)
-// and the boarded window's (the planks drop once); and how the reactions register.
+// The volumes she passes: the prison cell's (first and later visits, what begins and ends one, and
+// the player's walk out) and the boarded window's (the planks drop once); and how the reactions
+// register.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,18 @@
     // cleared them.
     real().playerInPrison = real().playerHiding = true;
   }
+  /// That many of her colliders enter, one after the other.
+  void herEnters(int colliders = 1) {
+    for (int i = 0; i < colliders; ++i) prison->onTriggerEnter(*find("BrekkaParent"));
+  }
+  /// That many of her colliders leave, one after the other.
+  void herLeaves(int colliders = 1) {
+    for (int i = 0; i < colliders; ++i) prison->onTriggerExit(*find("BrekkaParent"));
+  }
   /// She walks in and out again: her body's enter and exit.
   void herVisit() {
-    prison->onTriggerEnter(*find("BrekkaParent"));
-    prison->onTriggerExit(*find("BrekkaParent"));
+    herEnters();
+    herLeaves();
   }
   brekka::brekkaClosePrisondoor* prison = nullptr;
   brekka::camLampBlink* lamp = nullptr;
@@ -69,18 +78,15 @@
 TEST(ReactionPrison, HerCollidersEnteringOneAfterTheOtherAreOneVisit) {
   Prison house;
   auto& b = house.real();
-  engine::SceneObject& her = *house.find("BrekkaParent");
-  house.prison->onTriggerEnter(her);
-  house.prison->onTriggerEnter(her);
+  house.herEnters(2);
   EXPECT_TRUE(b.prisondoorClosed) << "her second collider counted as a second visit";
   // Colliders inside, call by call: 1, 2, then 1 after this exit, 2 again, then 1 and 0. Only the
   // enter that follows 0 may count as a new visit.
-  house.prison->onTriggerExit(her);
-  house.prison->onTriggerEnter(her);
+  house.herLeaves();
+  house.herEnters();
   EXPECT_TRUE(b.prisondoorClosed) << "a visit lasts while any of her colliders is inside";
-  house.prison->onTriggerExit(her);
-  house.prison->onTriggerExit(her);
-  house.prison->onTriggerEnter(her);
+  house.herLeaves(2);
+  house.herEnters();
   EXPECT_FALSE(b.prisondoorClosed) << "back after she had left: a later visit";
 }
 
@@ -102,6 +108,41 @@
   EXPECT_FALSE(house.prison->firstTime);
   EXPECT_FALSE(b.prisondoorClosed);
   EXPECT_TRUE(house.prison->noiceObjects->activeSelf());
+}
+
+// Only her own colliders make up her visit: a chair neither begins, prolongs nor ends one.
+TEST(ReactionPrison, AnotherObjectPassingLeavesHerVisitAlone) {
+  Prison house;
+  auto& b = house.real();
+  engine::SceneObject& chair = house.object("PassingChair");
+  house.prison->onTriggerEnter(chair);
+  EXPECT_FALSE(house.prison->firstTime);
+  EXPECT_FALSE(house.prison->playerEscaped);
+  EXPECT_TRUE(b.playerInPrison);
+  house.herEnters();
+  EXPECT_TRUE(b.prisondoorClosed) << "the chair inside counted as one of her colliders";
+  house.prison->onTriggerExit(chair);
+  house.herEnters();
+  EXPECT_TRUE(b.prisondoorClosed) << "the chair's exit ended her visit";
+  house.prison->onTriggerEnter(chair);
+  house.herLeaves(2);
+  house.herEnters();
+  EXPECT_FALSE(b.prisondoorClosed) << "the chair inside kept her visit going";
+}
+
+TEST(ReactionPrison, SwitchingTheVolumeOffEndsHerVisit) {
+  Prison house;
+  auto& b = house.real();
+  // Switched off while empty: her first visit is still to come.
+  house.prison->onDisable();
+  house.herEnters(2);
+  EXPECT_TRUE(b.prisondoorClosed);
+  // Switched off with both of her colliders inside: no exit of hers is called.
+  house.prison->onDisable();
+  EXPECT_TRUE(b.prisondoorClosed) << "switching off is not a visit";
+  EXPECT_TRUE(house.prison->firstTime);
+  house.herEnters();
+  EXPECT_FALSE(b.prisondoorClosed) << "her next enter is a later visit";
 }
 
 struct Window : Reactions {
